With a sound device open, a looping AudioSource cannot be placed at a position. setTime with a value inside the clip, or a Play after such a setTime, starts the loop from its beginning, and the source's clock is reset to match. A silent run keeps the requested position, so the two runs disagree, although audio.h promises the same isPlaying() and time() in both. A looping source should be heard from the requested position, go on to the end of the clip and then repeat the whole clip without a gap. Non-looping sources and starts at 0 should behave as they do now.

The gap is in the device half of start. It first sets startedAt to now() - pos, which is the right clock for any position, and a source whose clip has no decoded chunk returns right there. With a chunk, the branch for pos > 0 && looping then overwrites startedAt with now() and plays the chunk from its first sample. The comment above that branch admits it, and the comment in setTime repeats it as an exception.

This matters because the result depends on whether a device is open. The header says that a silent run answers isPlaying() and time() exactly as a run with sound does, and that a playing source goes on from the position given to setTime. For a looping source with a decoded chunk, neither holds today.

The cause is a limit of the mixer. A Mix_Chunk has no start position, so a later start is done with Mix_QuickLoad_RAW on a pointer further into the same samples. Mix_PlayChannel with -1 loops repeats whatever chunk it receives, so a looping source given that view would repeat only the end of the clip. The present code avoids that wrong sound by giving up the position.

What I need is a chunk whose first sample is the requested one and whose repetition is still the whole clip. A copy of the clip's samples, rotated so that the part from the offset comes first and the part before it follows, has exactly that property. Each pass through the copy contains every sample once, and the join between its two halves is the clip's normal loop point. The mixer keeps doing the looping, so there is no gap, and std::rotate_copy does the rearranging.

The other route would be to play the view once and then start the full chunk when the view ends. That avoids the copy, but the switch would have to happen from a per-frame hook, which can come up to a frame late and leaves an audible hole. A callback from the mixer is no better, because SDL_mixer forbids calling its functions from the channel-finished callback. The rotated copy costs memory only while such a source holds its channel, and I accept that: three minutes at 44100 Hz with 4-byte frames is 31752000 bytes, copied once per start.

Take a 2 s clip at 44100 Hz with 4-byte frames, which is 352800 bytes, and a looping start at 1.5 s while the clock reads 10. Today startedAt first becomes 8.5, then the looping branch sets it to 10, and the channel plays from byte 0. The source therefore stands at 0 instead of 1.5. With the new code startedAt stays 8.5. The offset is 66150 frames times 4, or 264600 bytes, so the copy holds the last 88200 bytes followed by the first 264600. The listener hears the final half second, then the clip from its start, and so on around.

The same clip without looping gives the same offset of 264600 bytes and still plays a view of the remaining 88200 bytes. I keep that path as it is, including the silent return when the offset reaches the end of the chunk. Only the place where the chunk is chosen moves, into chunkFrom, so that start receives either something to play or a null pointer. On null it calls freePart and returns, and the clock set before that runs on, as it does today.

Ownership is the part to get right. A part made by Mix_QuickLoad_RAW does not own its samples, so Mix_FreeChunk releases only the chunk header. For a view that is correct, because the samples belong to the clip. For the rotated copy somebody has to free the buffer, so the source keeps it in a unique_ptr named lap, and freePart resets it after the Mix_FreeChunk call. The order matters: the buffer must outlive the chunk that points at it. The existing rule that the channel is halted before freePart probably covers the mixer's own reads, since it already protects views in the same way.

Frame alignment needs one more precaution. If alen is not a multiple of the frame size, rotating all of it would put the stray bytes in the middle and shift every sample after them. With 352802 bytes and 4-byte frames, the 2 extra bytes would swap the left and right channels for the rest of each pass. I therefore rotate only the whole frames, 352800 bytes in this case. A stray tail at the end of a chunk is harmless in comparison.

Two boundary offsets also need an answer. A position shorter than one sample frame gives an offset of 0, and floating-point rounding might push a position just below the clip's length up to the end. In both cases the right sound is the clip from its beginning, so loopFrom returns the clip's own chunk and allocates nothing. That comparison also covers a chunk shorter than one frame, where the whole-frame length is 0. I expect pos to be already reduced into the clip's length by the time it reaches this code.

Callers barely notice. The tutorial and the player missile call setTime(0), and a start at 0 still takes the clip's own chunk without a copy. The visible difference is limited to looping sources with a decoded chunk and a position past 0: they now sound from that position, and time() should report it, since startedAt is no longer overwritten. The comments that describe the restart at 0 become false and have to change as well.

A test should open the dummy audio driver, as the audio test already does, and play a looping source on a clip of known length. After setTime to a point inside the clip, time() should read that point, and after the clock advances past the end it should read the wrapped position. The same check after Stop, setTime and Play covers the pending position. Repeating setTime several times before Audio::shutdown, ideally under an address sanitizer, would pin down the lifetime of the copied buffer. The order of the samples needs a listening check or a mixer hook, because time() alone cannot prove it.

@@ -4,7 +4,8 @@
  * mixer channel live in the shared state g. Play looks up the clip, and Impl::start sets the clock
  * and, if the clip has a decoded chunk, takes a channel. Tick then keeps the channel's volume in
  * step with the source's fields. Closing the device stops every source before the chunks are
- * freed, because channels and partial chunks use their samples.
+ * freed, because channels and partial chunks use their samples. A looping source that starts
+ * part-way through plays a rearranged copy of the clip instead, which it owns itself.
  */
 #include "engine/audio.h"
 
@@ -182,6 +183,7 @@
     std::shared_ptr<Clip> clip;
     int channel = -1;
     Mix_Chunk* part = nullptr;  // the clip from a later position, for a start past 0
+    std::unique_ptr<Uint8[]> lap;  // the samples of part when looping; a view leaves it empty
     int appliedVolume = -1;
 
     // g keeps this raw pointer, so an Impl must stay at its address until its destructor removes
@@ -198,9 +200,11 @@
     bool active() const { return playing && clip && clip->ok && !finished(); }
 
     void freePart() {
-        // A part borrows the samples of the clip's chunk; freeing it leaves those samples alone.
+        // A part borrows its samples, from the clip's chunk or from lap; freeing it leaves those
+        // samples alone. lap goes last, as the part points into it.
         if (part) Mix_FreeChunk(part);
         part = nullptr;
+        lap.reset();
     }
 
     void releaseChannel() {
@@ -223,6 +227,37 @@
         if (v == appliedVolume) return;
         appliedVolume = v;
         Mix_Volume(channel, v);
+    }
+
+    // The chunk to loop for a start `offset` bytes into the clip. Looping a view would repeat only
+    // the clip's end, so the samples are copied with the part before offset moved behind the rest:
+    // ABCD from C on becomes CDAB, and repeating that is the whole clip over and over.
+    Mix_Chunk* loopFrom(Uint32 offset) {
+        Mix_Chunk* whole = clip->chunk;
+        // A stray incomplete frame at the end would land in the middle of the copy and shift every
+        // sample behind it, so only whole frames are taken.
+        const Uint32 len = whole->alen - whole->alen % static_cast<Uint32>(g.frameBytes);
+        // Less than one frame in, or rounded up to the end: both are the clip's beginning.
+        if (offset == 0 || offset >= len) return whole;
+        lap = std::make_unique<Uint8[]>(len);
+        std::rotate_copy(whole->abuf, whole->abuf + offset, whole->abuf + len, lap.get());
+        part = Mix_QuickLoad_RAW(lap.get(), len);
+        return part;
+    }
+
+    // The chunk that sounds from `pos` seconds on: the clip's own for a start at 0, otherwise
+    // usually one kept in part. Null when nothing is left to hear or the part could not be made.
+    Mix_Chunk* chunkFrom(double pos) {
+        Mix_Chunk* whole = clip->chunk;
+        if (pos <= 0) return whole;
+        // Whole frames are counted before multiplying, so the part never starts in the middle of a
+        // sample: 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200 bytes.
+        const Uint32 offset = static_cast<Uint32>(pos * g.freq) * static_cast<Uint32>(g.frameBytes);
+        if (looping) return loopFrom(offset);
+        // A chunk cannot seek, so a later start plays a view into the same samples.
+        if (offset >= whole->alen) return nullptr;
+        part = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+        return part;
     }
 
     // Starts the clip at `pos` seconds, on the clock and (with a device) on a channel.
@@ -239,19 +274,11 @@
         startedAt = now() - pos;
         if (!clip->chunk) return;
 
-        Mix_Chunk* chunk = clip->chunk;
-        // A chunk cannot seek, so a later start plays a view into the same samples. A looping
-        // source would loop that view, so it starts at 0 and the clock says so.
-        if (pos > 0 && looping) {
-            startedAt = now();
-        } else if (pos > 0) {
-            // Whole frames are counted before multiplying, so the view never starts in the middle
-            // of a sample: 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200 bytes.
-            const Uint32 offset = static_cast<Uint32>(pos * g.freq) * static_cast<Uint32>(g.frameBytes);
-            if (offset >= chunk->alen) return;
-            part = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-            if (!part) return;
-            chunk = part;
+        Mix_Chunk* chunk = chunkFrom(pos);
+        // The source is then unheard, but the clock set above runs on.
+        if (!chunk) {
+            freePart();
+            return;
         }
         const int ch = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
         // Without a free channel the source is unheard but its clock runs on, so isPlaying and
@@ -416,7 +443,7 @@
 void AudioSource::setTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // An active source jumps at once; otherwise the position waits for the next Play. A looping
-    // source with a decoded chunk restarts at 0 instead.
+    // source goes on from there to the clip's end and then repeats the whole clip.
     if (impl_->active()) impl_->start(seconds);
     else impl_->pendingPos = seconds;
 }
